In the text export of the referee list, a name longer than 38 characters is broken apart by the birth date, and a long home town text can be broken apart by the match counter. Such rows are hard to read. Let a long name or home town text continue in its own column on the next line, with the whole entry on one page. Rows whose texts fit should stay as they are.

Exportiere writes each referee into one line taken from neueZeile. The name goes in at column 6, the birth date at 44 and the home town text at 56, and the counters follow. AusgabeZeile::einfuegen does not overwrite: it pushes the characters from the given column onwards to the right. A name that reaches past column 43 is therefore cut in two by the date. In the same way, a home town text that reaches column 95 is cut by a referee match counter of three or more digits.

Take the 54-character name "Mustermann-Beispiel, Annemarie-Luise (geb. Mustermann)" with a birth date. Today the date lands after the opening bracket, and the home town text at column 56 then splits "geb." after its first two letters. The 43-character text "Musterstadt am See/Landesverband Musterland" next to 120 matches comes out ending in "Muster120land". With the new behaviour, the name's first line ends after "Annemarie-Luise" and "(geb. Mustermann)" stands below it at column 6. The home town text ends after "Landesverband" and "Musterland" stands below it at column 56, while 120 keeps its place.

Cutting the texts would be simpler, but it would drop the birth name or the association, which a reader of the export may need. Moving the columns would shift every row and the headings too, and the line is already 175 characters wide, which is the most an AusgabeZeile holds. Continuing below loses no words, and SeitenweiseAusgabe already offers neueZeilen, which keeps the lines of one entry on the same page. I only have to work out the larger number of parts of the two texts and ask for that many lines.

The widths follow from the neighbouring columns: 38 characters fill columns 6 to 43, and 39 fill 56 to 94, just before a three-digit counter that ends at 97. A text within its width is returned unchanged, so its row still takes one line with the same contents. A longer text breaks at the last blank or just after the last slash that fits, whichever comes later, and at the full width when there is neither. Blanks at a break are dropped. Because the remaining text is trimmed, every part holds at least one character and the splitting always ends. A long home town text now also wraps when the counter beside it is empty, which keeps the column uniform.

The comment beside LetzteEintragszeile speaks of 38 rows per page. That no longer holds once a row can take several lines, so it has to speak of lines instead. The returned line count can grow when continuations push entries onto a further page, and the form passes that count on from Exportiere, so it needs no change. A test should pin down both examples, a name of exactly 38 characters staying on one line, a long text without blank or slash, and a two-line entry that would start on page line 45 moving to the next page as a whole.

@@ -58,6 +58,25 @@
     // and stellen 3, "12" takes columns 96 to 97, while "1234" starts at 95 like a three-digit
     // number and runs on to 98.
     return RechtsbuendigeSpalte(ende, std::min<int>(stellen, static_cast<int>(zahl.size())));
+}
+
+// The parts of a text for a column of `breite` characters, one per line. A text that fits is
+// returned as it is; a longer one breaks at the last blank or after the last slash that fits.
+QStringList umbrechen(const QString& text, int breite) {
+    if (text.size() <= breite) return {text};
+    QStringList teile;
+    QString rest = text.trimmed();
+    while (rest.size() > breite) {
+        // The blank itself is dropped and may stand right behind the column; the slash is kept
+        // and has to fit into it.
+        auto schnitt = std::max(rest.lastIndexOf(u' ', breite), rest.lastIndexOf(u'/', breite - 1) + 1);
+        // Neither found: the text is broken at the full width.
+        if (schnitt <= 0) schnitt = breite;
+        teile << rest.left(schnitt).trimmed();
+        rest = rest.mid(schnitt).trimmed();
+    }
+    teile << rest;
+    return teile;
 }
 
 }  // namespace
@@ -251,7 +270,7 @@
     TSeitenFormat f;
     f.Breite = 175;
     f.Kopfzeilen = 7;
-    f.LetzteEintragszeile = 45;  // 38 rows on page lines 8 to 45
+    f.LetzteEintragszeile = 45;  // 38 lines on page lines 8 to 45; a row with a long text takes several
     f.RegelLaenge = 150;
     f.SeitenSpalte = 143;
     SeitenweiseAusgabe aus(f);
@@ -276,14 +295,19 @@
     static constexpr Zahlenspalte zahlen[7] = {{97, 3}, {105, 3}, {112, 3}, {119, 4}, {126, 3}, {132, 3}, {137, 3}};
     for (int r = 1; r <= Anzahl(); ++r) {
         const QStringList zellen = Zellen(r);
-        AusgabeZeile& zeile = aus.neueZeile();
+        // The name has columns 6 to 43, the home town 56 to 94, where a three-digit counter
+        // follows. What does not fit goes on below in the same column, on the same page.
+        const QStringList namen = umbrechen(zellen[1].trimmed(), 38);
+        const QStringList orte = umbrechen(zellen[3], 39);
+        const int erste = aus.neueZeilen(static_cast<int>(std::max(namen.size(), orte.size())));
+        AusgabeZeile& zeile = aus.zeile(erste);
         // The blanks that indent a number in the grid are removed, because the column is worked
         // out here from the text's length. "12." has three characters and so begins in column 2.
         const QString nummer = zellen[0].trimmed();
         zeile.einfuegen(zahlenSpalte(4, 4, nummer), nummer);  // the "." in column 4
-        zeile.einfuegen(6, zellen[1].trimmed());
+        for (int i = 0; i < namen.size(); ++i) aus.zeile(erste + i).einfuegen(6, namen[i]);
         zeile.einfuegen(44, zellen[2]);
-        zeile.einfuegen(56, zellen[3]);
+        for (int i = 0; i < orte.size(); ++i) aus.zeile(erste + i).einfuegen(56, orte[i]);
         for (int c = 4; c <= 10; ++c) {
             const QString zahl = zellen[c].trimmed();
             // Counters that Zellen left empty write nothing into the line.
